The tests of the classical cases stay with comfortable inputs and leave the boundaries of the case handling unchecked. They should also pin down a graded patient datum, a case that grades nothing, one that only denies, and one with fewer or exactly as many keynotes as are asked for or left out. An unknown remedy listed after a known one should be reported at its own line, and a remedy just past the ones compared should count as unknown. The comparison with the peer methods must not pass when no case was ranked. Existing checks stay as strict as they are.

The classical cases feed several small functions whose contracts say what happens at their limits, and the tests exercise those limits only in part. WithSectionsAnswered, StrongestSymptoms, CaseProfile and CaseRemedy each have such a limit: nothing graded, nothing present, more asked for than exists, or a number just outside the range. I want those limits pinned down here, because a slip in any of them would change how a case is put to the analysis without an obvious failure. This is purely a matter of tests, since the declared behaviour is what I want to hold on to.

I start with the sections. Symptom 14 is a patient datum and is declared to be left as it is. The section test just above ends with a symptom of no section, and a case that itself grades 14 deserves its own test. I put 2, 3 and 14 in section 7 and grade 2 as 6 and 14 as 4. The result must keep 14 at 4 while 3 becomes 0. Symptom 2 alone already touches the section, so the expectation does not depend on whether 14 counts as touching it, a question I prefer not to settle in a test.

The same sections also serve for a profile that grades nothing. No section is touched, so the answered profile must equal the blank one. SymptomProfile has a defaulted equality operator, so one EXPECT_EQ covers all the symptoms at once and I need no loop over them.

The table for StrongestSymptoms asks for 0, 2, 3, 5 and 10 symptoms. The longest answer it expects is the six symptoms 25, 3, 20, 5, 7 and 2, so the table jumps from five straight to ten and misses the exact fit. I add a count of 1, which must give only 25, and a count of 6, which must give the same six symptoms as 10 does. An off-by-one error in clamping the count would show at 6 even if both 5 and 10 came out right.

Leaving out more keynotes than a case has is the next limit. With ten left out of the same fixture, its six present symptoms all go and only the denied 12 remains, so the case as written must read "12:0". With the pages answered, 12 still touches its section, and the result must be "11:0 12:0 13:0 15:0 16:0 17:0 18:0 19:0". Symptom 14 is missing there as the patient datum, and 20 is missing because it is a keynote that was left out and must not turn into a denial.

The counterpart is a case that only denies. StrongestSymptoms must give an empty list for it, and asking for three symptoms to be left out must remove nothing. Here the answered section does include "20:0", because 20 was never a keynote of this case. The two tests side by side therefore separate a symptom that is withheld from one that is simply not mentioned. I build this source by hand, setting the profile and the written list, because I would have to check whether the parser accepts a remedy without any present symptom, and that is not the question here. I also keep both tests out of the table driven by kCaseVariants, since that table mirrors the list of variants entry by entry.

The peer comparison has a weakness of a different sort. It accumulates rates over cases_ and then expects the analysis to be first at least as often as each peer. With an empty cases_, every count is 0, and 0 >= 0 holds for every peer, so the test would pass without comparing anything. I require a non-empty list and a patient count equal to its size before the comparison. RatePatient is declared to count one patient per call for every method, so the equality holds for any list that was really ranked.

The unknown-remedy test ranks a list holding just the unknown case, so the faulty case is also the first one. Code that reported the first case's line instead of the faulty one's would still produce "cases.txt:12: no remedy NO SUCH REMEDY in the materia medica". I keep that list and run the same check on a second list, in which a bundled case comes first. The expected message is identical for both, and the failure text gives the number of cases so that it is clear which list went wrong.

CaseRemedy takes a remedyCount and searches only among that many remedies. I find the number of the first bundled case with the full count, then ask again with the count equal to that number, which must still find it, and with one fewer, which must throw SourceError. Taking the number from the data avoids hard-coding a position that a rebuild of the materia medica could move. If the remedy happened to be number 1, the smaller count would be 0, and throwing is still right. I check only the exception type there, because the wording is already covered by the unknown-remedy test.

None of this needs another header, and the floors and existing expectations stay untouched. The section and variant tests need no data files, while the two remedy tests use the suite's loaded knowledge base and assert first that no file is missing and that there is a case to take. I considered folding everything into the existing tests, but separate names make a failure say which limit broke. Only the count table, the peer comparison and the unknown-remedy test grow in place, because there the new checks ask the same question of further input.

@@ -45,6 +45,18 @@
   EXPECT_EQ(answered[6], kUnanswered) << "a symptom of no section";
 }
 
+TEST(ClassicalCaseSections, APatientDatumTheCaseGradesKeepsItsGrade) {
+  std::vector<int> sections(kMaxSymptoms + 1, 0);
+  sections[2] = sections[3] = sections[14] = 7;
+  SymptomProfile written;
+  written[2] = 6;
+  written[14] = 4;
+  const SymptomProfile answered = WithSectionsAnswered(written, sections);
+  EXPECT_EQ(answered[14], 4);
+  EXPECT_EQ(answered[3], 0);
+  EXPECT_EQ(WithSectionsAnswered(SymptomProfile{}, sections), SymptomProfile{}) << "nothing graded, no section touched";
+}
+
 // "symptom:grade" of every answered symptom, in symptom order.
 std::string Answers(const SymptomProfile& profile) {
   std::string text;
@@ -72,7 +84,8 @@
     int count;
     std::vector<int> strongest;
   } cases[] = {
-      {0, {}}, {2, {25, 3}}, {3, {25, 3, 20}}, {5, {25, 3, 20, 5, 7}}, {10, {25, 3, 20, 5, 7, 2}},  // never the 0
+      {0, {}}, {1, {25}}, {2, {25, 3}}, {3, {25, 3, 20}}, {5, {25, 3, 20, 5, 7}},
+      {6, {25, 3, 20, 5, 7, 2}}, {10, {25, 3, 20, 5, 7, 2}},  // never the 0
   };
   for (const auto& c : cases) EXPECT_EQ(StrongestSymptoms(fixture.source, c.count), c.strongest) << c.count;
 }
@@ -107,6 +120,25 @@
   }
 }
 
+TEST(ClassicalCaseVariants, LeavingOutMoreThanTheCaseHasKeepsWhatItDenies) {
+  const KeynoteFixture fixture;  // six present symptoms and the denied 12
+  EXPECT_EQ(Answers(CaseProfile(fixture.source, {10, false}, fixture.sections)), "12:0");
+  // 12 alone still touches section 8, where 20, left out, stays unanswered.
+  EXPECT_EQ(Answers(CaseProfile(fixture.source, {10, true}, fixture.sections)),
+            "11:0 12:0 13:0 15:0 16:0 17:0 18:0 19:0");
+}
+
+TEST(ClassicalCaseVariants, ACaseThatOnlyDeniesHasNothingToLeaveOut) {
+  const std::vector<int> sections = KeynoteFixture{}.sections;
+  RemedySource denying;
+  denying.profile[12] = 0;
+  denying.written = {12};
+  EXPECT_TRUE(StrongestSymptoms(denying, 3).empty());
+  EXPECT_EQ(Answers(CaseProfile(denying, {3, false}, sections)), "12:0");
+  // 20 is no keynote of this case: it is answered with the rest of its section.
+  EXPECT_EQ(Answers(CaseProfile(denying, {3, true}, sections)), "11:0 12:0 13:0 15:0 16:0 17:0 18:0 19:0 20:0");
+}
+
 class ClassicalCases : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -172,6 +204,8 @@
       RatePatient(CaseProfile(source, kCaseVariants[v], sections),
                   CaseRemedy(source, base_.materiaMedica, base_.factors.remedyCount), base_.remedies, base_.factors,
                   rates);
+    ASSERT_FALSE(cases_.empty()) << "without a case every method is first equally often";
+    ASSERT_EQ(rates[kAnalysisMethod].patients, static_cast<int>(cases_.size()));
     for (PeerMethod peer : kPeerMethods)
       EXPECT_GE(rates[kAnalysisMethod].first, rates[PeerIndex(peer)].first)
           << VariantName(kCaseVariants[v]) << " / " << MethodName(peer);
@@ -184,12 +218,28 @@
   unknown.file = "cases.txt";
   unknown.line = 12;
   ASSERT_TRUE(base_.missingFiles.empty());
-  try {
-    RankClassicalCases({unknown}, base_.materiaMedica, base_.factors, SymptomSections(quest_));
-    ADD_FAILURE() << "no error";
-  } catch (const SourceError& error) {
-    EXPECT_STREQ(error.what(), "cases.txt:12: no remedy NO SUCH REMEDY in the materia medica");
-  }
+  ASSERT_FALSE(cases_.empty());
+  // Alone, and after a case whose remedy is known.
+  const std::vector<RemedySource> lists[] = {{unknown}, {cases_.front(), unknown}};
+  for (const std::vector<RemedySource>& list : lists) {
+    try {
+      RankClassicalCases(list, base_.materiaMedica, base_.factors, SymptomSections(quest_));
+      ADD_FAILURE() << "no error, cases: " << list.size();
+    } catch (const SourceError& error) {
+      EXPECT_STREQ(error.what(), "cases.txt:12: no remedy NO SUCH REMEDY in the materia medica")
+          << "cases: " << list.size();
+    }
+  }
+}
+
+TEST_F(ClassicalCases, ARemedyPastTheOnesComparedIsUnknown) {
+  ASSERT_TRUE(base_.missingFiles.empty());
+  ASSERT_FALSE(cases_.empty());
+  const RemedySource& source = cases_.front();
+  const int remedy = CaseRemedy(source, base_.materiaMedica, base_.factors.remedyCount);
+  ASSERT_GE(remedy, 1);
+  EXPECT_EQ(CaseRemedy(source, base_.materiaMedica, remedy), remedy) << "the last one compared is still known";
+  EXPECT_THROW(CaseRemedy(source, base_.materiaMedica, remedy - 1), SourceError);
 }
 
 }  // namespace
